The kill test for a book kept in step with a vdir runs one session: it appends a record to a book with an empty vdir beside it, then erases that same record. No writer is killed there while the folder already holds the book's cards, and a card rewritten without need would pass unnoticed as long as it maps to the same record. I want the writers that change an existing HOME.adr killed at every write on a book already in step as well, with proof that the cards of untouched records keep their file and bytes, since other devices sync those files. The present session and its checks stay.

The vdir test builds its own KillSession, with ROLVEX_VDIR set to "vdir" and a script written out by hand. That script appends "New One" as record 4, erases it and quits. The FileStates beside it give HOME.adr three states: kHome, kHome with the new record, and the same bytes with "Purge   " over that record's code. The checks after each kill are thorough, but they belong to this one session, so no other writer goes through them.

The starting point is narrow too. The prepare lambda writes HOME.adr and rolvex.prm and makes an empty vdir, so the program's first sync has to make a card for each record. The only record that ever changes is the one this run appended. A record whose card was in the folder before the program started is never erased or modified, although that is the normal situation for somebody who uses a vdir every day.

There is also a gap in what the comparison can notice. It turns each card into a record line and compares the sorted lines with the live lines of the book. That proves that each live record has one card and that nothing is doubled. It says nothing about which file holds the card, or about the bytes in it that the book has no field for. A sync that rewrote all the cards after one change would pass, provided that each card still mapped to the same record.

That difference matters because the folder is shared. vdirsyncer carries the vdir to a CardDAV server, so a card that is replaced or rewritten without need looks like a changed contact to other devices. The sync declares a contact that is alike on both sides as InStep, with nothing to carry. The test should hold it to that while the program is being killed around it.

The header comment already describes a writer as one row with its starting files, its keys and its states. That is everything the vdir run needs. I therefore turn the body of the vdir test into a function, killInStepWithItsVdir, that takes a Writer, and let the rows of writers() go through it. Copying the test for each command would duplicate the checks, and the copies would drift apart as soon as somebody sharpened one of them.

The existing session becomes a Writer of its own, returned by appendThenErase(), with the same keys and the same states. The test that runs it keeps its name and still starts from the empty vdir. That start stays valuable, because it is the one in which kills land inside the first sync, when some cards are written and others are not. The second argument, VdirAtStart, says which start is meant, and Empty is what happens today.

For InStep, the prepare lambda opens HOME.adr and calls vdirsync::run on "vdir/home" with default options, exactly as the last check of the test already does. I prefer this to writing card files by hand, because the sync then leaves its own state file beside the book, just as an earlier run of the program would. The OpenBook goes out of scope at the end of that block, so the book should be closed again before the traced program starts.

The cards found after that first sync go into the map started, by file name. New cards are named by a random UUID and each run has a fresh directory, so the map has to be taken again for every kill point. A set of names collected once would match nothing in the next run. The lambda also expects as many cards as HOME.adr has records at the start. Without that, an empty map would make the new check pass without looking at anything.

After the next start, the check goes through started. A card whose record line is no longer among the live lines belongs to a record that the writer changed or erased, and it is skipped. Any other card must still be in the folder under the same name with the same bytes. Deciding this from the book as the kill left it means that no row has to declare which records it touches. If the kill comes before the book is written, all the starting cards are compared.

Take a writer that changes the name in record A1 from "Alpha Person" to "New Name" and is killed just after the book is written. Today no such run exists on a vdir. Under the new lines, started holds three cards. The line of the A1 card still says "Alpha Person", which is not live, so that card is skipped. The cards of B2 and C3 map to live lines and are compared byte for byte. The comparison of sorted lines still demands that the next start has brought "New Name" to a card.

Now suppose that the sync had given the B2 card a new UID at that moment while leaving its name and phone alone. The present comparison sees the same record line on both sides and passes. The new check finds the file under its old name, sees that its content differs from the text in started, and names the card and the kill point in its message. If the card had moved to another file name, the lookup would fail and the message would be the same.

The new test picks its rows by their states: a row qualifies when it has a HOME.adr entry with more than one state. A row that only starts on that book without changing it, or that makes a different book, has nothing to carry to these cards. Choosing by states rather than by name means that a later row that changes HOME.adr is covered without anybody remembering to add it here. The header comment says so, and it now names writers() instead of kWriters.

The other checks apply to these rows without change. The book has to be in one of the row's states, and the next start must leave it as the kill left it. The folder may hold only cards, and a further sync must find nothing to do. The list of names allowed beside the book is still HOME.adr, rolvex.prm, the sync state and vdir. A row that changes only the book should need no other name there, though that is worth confirming when the test first runs.

The cost is running time, since each qualifying row is run once per kill point again, with a second start of the program after each one. Starting in step should keep that moderate, because the program probably has no cards to write until the writer makes its change. The printed line now carries the writer's name, so the number of kill points can be read for each row. Nothing in the program has to change, as the new expectations follow from what the sync already declares about contacts in step.

@@ -6,8 +6,9 @@
 // Backup are in books_kill_test.cpp, Sort in sort_kill_test.cpp, the import in
 // rolvex_book_test.cpp, bookshift in bookshift_test.cpp.)
 //
-// A writer is one row of kWriters: the files it starts on, its keys, and the
-// states of each file in order.
+// A writer is one row of writers(): the files it starts on, its keys, and the
+// states of each file in order. Those that change HOME.adr run a second time
+// on a book already in step with a vdir.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,36 +134,62 @@
 
 bool cardName(const std::string& name) { return name.size() > 4 && name.substr(name.size() - 4) == ".vcf"; }
 
+// What a card maps to, as the line of a record.
+std::string cardLine(const std::string& name, const std::string& text) {
+    return testsupport::recordLines(testsupport::bookOf({vdirsync::CardFile(text, name).record()}))[0];
+}
+
 // The live records of a book, or what cards map to, as sorted lines.
 std::vector<std::string> sortedLines(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
 }
 
-// A writer that keeps its book in step with a vdir: killed anywhere, the book
-// is in one of its states and every card file whole; the next start of rolvex
-// brings book and vdir in step, every live record one card, nothing doubled.
-TEST(KillAtEveryWrite, AWriterInStepWithItsVdirLeavesBothWholeAndTheNextStartInStep) {
+// A record appended and erased again in one run.
+Writer appendThenErase() {
     const std::string appended = kHome + recordBytes("N1", "New One");
     std::string erased = appended;
     erased.replace(3 * storage::kRecordSize, 8, "Purge   ");
+    return {"Append, then Erase", {{"HOME.adr", kHome}, {"rolvex.prm", settings()}},
+            then({{"Browse", "a"}, {"Appending", typed("N1", "New One")}, {"Last record No:  4", "\x1b"},
+                  {"Active record No:  4", "e"}, {"Purge", ""}},
+                 kQuit),
+            {{"HOME.adr", {kHome, appended, erased}}, {"rolvex.prm", {settings()}}}};
+}
+
+// What the vdir holds when the writer starts: nothing, so that the first sync
+// is killed too, or the cards of HOME.adr as a sync before left them.
+enum class VdirAtStart { Empty, InStep };
+
+// A writer of HOME.adr that keeps it in step with a vdir: killed anywhere, the
+// book is in one of its states and every card file whole; the next start of
+// rolvex brings book and vdir in step, every live record one card, nothing
+// doubled, and the cards of records the writer left alone as they were.
+void killInStepWithItsVdir(const Writer& w, VdirAtStart start) {
+    SCOPED_TRACE(w.name);
     testsupport::KillSession session;
     session.argv = {ROLVEX_BIN};
     session.environment = {{"ROLVEX_COM1", ""}, {"ROLVEX_LPT1", std::nullopt}, {"ROLVEX_VDIR", "vdir"}};
-    session.script = then({{"Browse", "a"}, {"Appending", typed("N1", "New One")}, {"Last record No:  4", "\x1b"},
-                           {"Active record No:  4", "e"}, {"Purge", ""}},
-                          kQuit);
-    const testsupport::FileStates states = {{"HOME.adr", {kHome, appended, erased}}, {"rolvex.prm", {settings()}}};
+    session.script = w.script;
+    // The cards the run starts on, by file name: random names, so taken afresh
+    // for each run.
+    std::map<std::string, std::string> started;
     std::map<std::string, std::size_t> reached;
     const int points = testsupport::killAtEveryWrite(
         session,
-        [] {
-            writeFile("HOME.adr", kHome);
-            writeFile("rolvex.prm", settings());
+        [&] {
+            for (const auto& [name, bytes] : w.before) writeFile(name, bytes);
             mkdir("vdir", 0700);
+            if (start == VdirAtStart::InStep) {
+                storage::OpenBook open;
+                open.open("HOME.adr");
+                vdirsync::run(open, "HOME.adr", "vdir/home", {});
+                started = testsupport::cardFiles("vdir/home");
+                EXPECT_EQ(started.size(), testsupport::recordLines(w.before.at("HOME.adr")).size());
+            }
         },
         [&](const testsupport::KillPoint& at) {
-            ASSERT_NO_FATAL_FAILURE(testsupport::expectFilesInTheirStates(states, at, reached));
+            ASSERT_NO_FATAL_FAILURE(testsupport::expectFilesInTheirStates(w.states, at, reached));
             if (!at.killed) {
                 EXPECT_EQ(at.exitStatus, 0);
             }
@@ -186,16 +213,35 @@
             std::vector<std::string> live, cards;
             for (const std::string& line : testsupport::recordLines(book))
                 if (line.rfind("Purge", 0) != 0) live.push_back(line);
-            for (const auto& [name, text] : testsupport::cardFiles("vdir/home"))
-                cards.push_back(testsupport::recordLines(testsupport::bookOf({vdirsync::CardFile(text, name).record()}))[0]);
+            const std::map<std::string, std::string> files = testsupport::cardFiles("vdir/home");
+            for (const auto& [name, text] : files) cards.push_back(cardLine(name, text));
             EXPECT_EQ(sortedLines(cards), sortedLines(live)) << at.describe();
+            // A card whose record is still as it was: the same file, byte for byte.
+            for (const auto& [name, text] : started) {
+                if (std::count(live.begin(), live.end(), cardLine(name, text)) == 0) continue;
+                const auto file = files.find(name);
+                EXPECT_TRUE(file != files.end() && file->second == text)
+                    << "the card of an untouched record changed: " << name << "; " << at.describe();
+            }
             // And nothing left to do.
             storage::OpenBook open;
             open.open("HOME.adr");
             EXPECT_FALSE(vdirsync::run(open, "HOME.adr", "vdir/home", {}).changedAnything()) << at.describe();
         });
-    testsupport::expectEveryStateSeen(states, points);
-    std::printf("a writer in step with its vdir: %d kill points\n", points);
+    testsupport::expectEveryStateSeen(w.states, points);
+    std::printf("%s, in step with its vdir: %d kill points\n", w.name, points);
+}
+
+TEST(KillAtEveryWrite, AWriterInStepWithItsVdirLeavesBothWholeAndTheNextStartInStep) {
+    killInStepWithItsVdir(appendThenErase(), VdirAtStart::Empty);
+}
+
+// The writers that change HOME.adr, each on a book whose cards are there.
+TEST(KillAtEveryWrite, AWriterOnABookInStepLeavesTheCardsOfOtherRecordsAlone) {
+    for (const Writer& w : writers()) {
+        const auto book = w.states.find("HOME.adr");
+        if (book != w.states.end() && book->second.size() > 1) killInStepWithItsVdir(w, VdirAtStart::InStep);
+    }
 }
 
 }  // namespace
